The detection test always treats its bytes as a whole file, so nothing there covers a long text whose reading stopped inside a character. Pin down that UTF-8, UTF-16 and Shift_JIS starts are still recognised and lose only the cut character, and that a cut four-byte UTF-8 sequence is judged correctly.

The body of the detection test calls detectEncoding(bytes, true), so whatever row it gets is judged as a complete file. A practice file can also be read only in part, and then the last character may be cut. The header makes two promises for that case: isValidUtf8 allows a sequence cut at the end when complete is false, and decodeText drops such a sequence. The present detection check cannot express the first promise, because true is written into the call.

The UTF-8 validity rows do cover a cut, but only for a three-byte sequence: a followed by E3 81 is invalid when complete is true and valid when it is false. A four-byte sequence with three bytes present is a separate length that a validator can get wrong, so I want the same pair of expectations for a followed by F0 9F 98.

For detection I prefer a separate test with its own data to a complete column in the existing one. That column would have to be filled in every existing row, and nearly all of them would just say true. In the new test every input is あ plus the beginning of another character, so the expected text is the same throughout and only the encoding varies. Take E3 81 82 E3 81: passed to the present check, it counts as a complete file and is not valid UTF-8, so a row expecting Utf8 would fail there. With complete set to false, the expected encoding is Utf8 and the decoded text is あ.

UTF-16 needs both byte orders, because the stray byte is the low half of a unit in one and the high half in the other. There the byte-order mark decides the encoding, so the decoding comparison matters most. For Shift_JIS, 82 A0 82 ends in a lone lead byte, and the result must be あ without a replacement character. The existing expectations stay as they are, and the library needs no change, since these cases follow from what its header already documents.

@@ -26,6 +26,8 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << true << false;
         QTest::newRow("cut at the end of a file") << QByteArray("a\xE3\x81") << true << false;
         QTest::newRow("cut where reading stopped") << QByteArray("a\xE3\x81") << false << true;
+        QTest::newRow("emoji cut at the end of a file") << QByteArray("a\xF0\x9F\x98") << true << false;
+        QTest::newRow("emoji cut where reading stopped") << QByteArray("a\xF0\x9F\x98") << false << true;
         QTest::newRow("bad byte where reading stopped") << QByteArray("a\xE3\x41") << false << false;
     }
 
@@ -76,6 +78,25 @@
         QFETCH(TextEncoding, encoding);
         QCOMPARE(detectEncoding(bytes, true), encoding);
         QTEST(decodeText(bytes, encoding), "text");
+    }
+
+    void character_cut_where_reading_stopped_is_dropped_data()
+    {
+        // Each row is あ and the beginning of another character.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("utf-8") << QByteArray("\xE3\x81\x82\xE3\x81") << TextEncoding::Utf8;
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE\x42\x30\x44") << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\x30\x42\x30") << TextEncoding::Utf16BE;
+        QTest::newRow("shift_jis") << QByteArray("\x82\xA0\x82") << TextEncoding::ShiftJis;
+    }
+
+    void character_cut_where_reading_stopped_is_dropped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QCOMPARE(detectEncoding(bytes, false), encoding);
+        QCOMPARE(decodeText(bytes, encoding), QStringLiteral("あ"));
     }
 
     void characters_no_encoding_reads_are_reported_data()
